The tests for the response head reader barely check how a size-limit failure is reported. The case one byte over the limit only expects some failure. The limit is tested only with heads fed in one call, and malformed field lines never confirm that they are not reported as limit failures. Pin the message and the limit flag for these cases, including heads arriving byte by byte, so the two kinds of failure stay distinguishable.

ResponseHeadReader reports a failure in two ways: the text in error(), and exceededLimit(), which says that the failure was the size limit. SizeLimitEndOfInputAndReset checks both for the 129-byte head read with a limit of 64. For the boundary case, where the 19-byte head meets a limit of 18, it checks only that the state is failed. A reader that rejected that head for a wrong reason, say as a malformed response, would still satisfy this check. MalformedFieldLines has the opposite gap: it compares the error text but does not look at exceededLimit(), so a flag set on any failure would go unnoticed there.

The limit checks also call feedAll without its third argument, so each head arrives in a single call. The limit applies to the whole head, and bytes can arrive in pieces, so the count has to carry over from one feed to the next. A reader that compared only the size of the current piece with the limit would pass the present checks and accept an oversized head sent one byte at a time. MalformedFieldLines already runs its rows in both modes, and the limit cases need the same treatment.

I turn the three limit checks into a small table of head, limit and expected error, and run each row whole and byte by byte. Adding assertions after each existing reader would also work, but every case would then need a second reader and a second copy of the checks for the byte-wise run. An empty error marks a head that fits, and in that case I check the state and the flag but not the text, because what matters for a complete head is that it is not a failure. A SCOPED_TRACE names the limit and the feeding mode, since otherwise a failed assertion inside the loops would not say which run it came from.

Take "HTTP/1.1 200 OK\r\n\r\n" with a limit of 18. The present check accepts any failed state. The new row also expects "server response headers exceeded 18 bytes; aborted" and a true exceededLimit(), in both modes. With a limit of 19 the same head must still reach complete, now with exceededLimit() false. For the field line "Bad Name: x", the expected text stays "malformed MIME header line: Bad Name: x", and the flag must be false as well.

I do not check how many bytes are used when the limit is hit. The reader may stop at the limit or at the first byte beyond it, and the interface does not promise either, so a number there would fix an implementation detail. The new expectations follow from the reader's documented behaviour: the header gives the message format and ties the flag to the size limit. The reader itself therefore probably needs no change.

@@ -151,27 +151,45 @@
       // The whole line is expected in the message even when it came one byte at a time, so the
       // reader has to hold on to the earlier pieces of a line.
       EXPECT_EQ(fed.error, c.error);
+      // These heads are far below the default limit, so the failure must not pass for one of size.
+      EXPECT_FALSE(reader.exceededLimit()) << c.fields;
     }
   }
 }
 
 TEST(ResponseHead, SizeLimitEndOfInputAndReset) {
-  ResponseHeadReader small(64);
+  struct Case {
+    std::string head;
+    size_t limit;
+    std::string error;  // "" when the head fits
+  };
   // This head is 17 + 8 + 100 + 4 = 129 bytes, about twice the limit of 64.
   std::string head = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\n";
-  Fed fed = feedAll(small, head);
-  EXPECT_EQ(fed.state, ResponseHeadReader::State::failed);
-  EXPECT_EQ(fed.error, "server response headers exceeded 64 bytes; aborted");
-  EXPECT_TRUE(small.exceededLimit());
-
-  // Exactly at the limit passes.
+  // This head is 19 bytes with its blank line, and the blank line counts: a limit of 19 passes and
+  // 18 fails.
   std::string exact = "HTTP/1.1 200 OK\r\n\r\n";
-  // The head is 19 bytes with its blank line, and the blank line counts: a limit of 19 passes and
-  // 18 fails.
-  ResponseHeadReader tight(exact.size());
-  EXPECT_EQ(feedAll(tight, exact).state, ResponseHeadReader::State::complete);
-  ResponseHeadReader tighter(exact.size() - 1);
-  EXPECT_EQ(feedAll(tighter, exact).state, ResponseHeadReader::State::failed);
+  const Case cases[] = {
+      {head, 64, "server response headers exceeded 64 bytes; aborted"},
+      {exact, exact.size(), ""},
+      {exact, exact.size() - 1, "server response headers exceeded 18 bytes; aborted"},
+  };
+  for (const auto& c : cases) {
+    // Byte by byte, no single piece is over the limit, so the count has to span the calls.
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "limit " << c.limit << (byteByByte ? ", byte by byte" : ", whole"));
+      ResponseHeadReader limited(c.limit);
+      Fed fed = feedAll(limited, c.head, byteByByte);
+      if (c.error.empty()) {
+        EXPECT_EQ(fed.state, ResponseHeadReader::State::complete);
+        EXPECT_FALSE(limited.exceededLimit());
+      } else {
+        EXPECT_EQ(fed.state, ResponseHeadReader::State::failed);
+        EXPECT_EQ(fed.error, c.error);
+        EXPECT_TRUE(limited.exceededLimit());
+      }
+    }
+  }
 
   ResponseHeadReader reader;
   // Input that ends before the first byte is a plain "EOF"; once part of a head has been read, the
